The rule for immediate and deferred 3D settings is written out by hand in four setters: the 3D buffer's vector setter and distance setter, the listener's vector setter, and SetOrientation. Each repeats the write to the pending settings and the conditional write to the committed ones, and three of them also repeat the same sequence of checks, fault handling and call recording. A correction to one copy can easily miss the others. We want that rule and that sequence each stated once, with the same accepted values, results, stored settings and call records as today.

The 3D setters share one rule. A valid call writes the value to the pending settings, and it writes the committed settings as well when apply is DS3D_IMMEDIATE. Today that pair of writes appears in Buffer3DObject::setVector, Buffer3DObject::setDistance, ListenerObject::setVector and ListenerObject::SetOrientation. The comment above the first one explains why an immediate call must also update pending, and the comments on setDistance and on the listener's setVector just refer back to it.

The repetition goes further than those two writes. Three of the four functions run the same sequence: take the Guard, call CatchUp, refuse bad arguments with DSERR_INVALIDPARAM, ask Faulted, store, call Note and return the result. They differ in which state holds the settings, in how the value is judged, and in the text at the start of the record. Everything else is copied.

This matters because a slip in one copy is quiet. If an immediate write forgot pending in just one setter, the call would still return DS_OK and the committed value would look right. The older pending value would come back at the next commit, some time after the faulty call. A rule with that failure mode should have one place where it can be wrong.

I want two helpers, because the code has two levels of sharing. Store writes one field of a holder according to apply and does nothing else. SetSetting wraps it in the surrounding sequence, from CatchUp to Note. SetOrientation can use the first but not the second, since it has two vectors but makes one fault check and writes one record. Sending it through SetSetting twice would consume faults and log calls differently, and it could store front while refusing top.

Both helpers are templates over the holder, the settings record and the field type. A BufferState and a DeviceState both have members named pending and committed, but the records inside differ: Settings3D for the buffer and ListenerSettings for the listener. The pointer to member already selects the field in the present code, so I keep that idea and let the compiler deduce the types. A common base class for the two states would need a change to their declarations, which is far more than this duplication deserves.

The validity test stays with the caller, as a plain bool argument. It is tempting to let SetSetting judge the value through Finite, but that would change behaviour. Vectors must be finite, while a distance only has to satisfy d >= 0, and positive infinity satisfies that. SetMaxDistance with infinity is accepted today, so a shared finiteness test would start refusing it. Passing d >= 0 from setDistance keeps that case, and NaN is still refused because the comparison is false for it.

Finite gains an overload for Vec3, which replaces the three-part test in both setVector functions and the six-part test in SetOrientation. It is built on the float version, so NaN and both infinities are refused in any coordinate, as they are now. In SetOrientation this also removes the separate finite variable, and the condition now reads as a check on f and t.

Locking needs some care. The mutex is not recursive, so SetSetting must not take a Guard if its callers already hold one. I leave the Guard in the three member functions, which means that the device pointer and the buffer id are still read under the lock. The comment beside the Guard typedef names the functions that rely on the caller's lock, so SetSetting belongs in that list. Store takes no lock either, but it makes no call that could mislead anyone about it.

The listener has one extra condition. Its settings belong to the device, and the present setVector refuses a null device with DSERR_INVALIDPARAM. SetSetting therefore takes a pointer and refuses a null holder in the same way. For a 3D buffer the pointer is the address of its own state, so the test can never fail there and costs nothing worth avoiding. Store takes a reference, because both of its callers have ruled out null by then.

Take a buffer whose pending and committed positions are both (0, 0, 0). SetPosition(1, 2, 3, DS3D_DEFERRED) passes the finite test and the apply test. Under the present lines pending.position becomes (1, 2, 3) and committed.position stays at (0, 0, 0). Under the new lines SetSetting reaches Store with apply equal to 1, which writes pending and skips committed, so the outcome is the same. A following SetVelocity(4, 0, 0, DS3D_IMMEDIATE) writes both velocity fields and still leaves the position deferred, because just the selected field is touched.

For a refused call, take SetMinDistance(-1, DS3D_IMMEDIATE). Today !(d >= 0) is true, so the result is DSERR_INVALIDPARAM, neither record changes, and Faulted is not asked. With the new lines valid arrives as false, and the same branch is taken before Faulted. An apply value of 2 is refused by ApplyOk in both versions, even when the distance is fine. The order matters for tests that arm a fault: a call with bad arguments must not use one up, and it still does not.

The records have to stay identical, since tests can compare their text. In the three simple setters the text always ends with a bar and the apply value, so SetSetting appends that part itself. The caller supplies what comes before: the buffer's name and the value for a 3D buffer, and the vector alone for the listener. That text is now built before CatchUp runs instead of after it. It depends on the arguments and on the buffer's id, so I expect no difference in the result. SetOrientation keeps its own Note.

CatchUp still runs before any setting is written, so sound that is already due should be mixed with the old values. It also still runs for a refused call, as it does at present. Moving it below the argument check would look like a small saving, but it would alter when the sink advances, and that is not part of this work. The sound layer sets positions and orientations with DS3D_DEFERRED and commits through the listener, so the deferred path is the one in regular use.

A test should pin the rule through both kinds of holder. For a 3D buffer and for the listener, I would set one field as deferred and another as immediate, and check pending and committed for both before and after a commit. An immediate call followed by a commit should keep the new value. Beyond that, a NaN coordinate in top should leave front as it was, an infinite distance should still be accepted, and the record of each setter should keep its present text.

@@ -16,8 +16,8 @@
 
 namespace {
 // std::mutex is not recursive, so code that holds a Guard must not call a method that takes one,
-// or the thread blocks on itself. That is why destroy() and check() take no lock and rely on their
-// callers to hold it.
+// or the thread blocks on itself. That is why destroy(), check() and SetSetting() take no lock and
+// rely on their callers to hold it.
 typedef std::lock_guard<std::mutex> Guard;
 
 // Turns an identifier into text for the call record. It returns string literals, so the result
@@ -43,9 +43,35 @@
 
 // Rejects NaN and both infinities before a coordinate reaches the stored settings.
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 // The apply argument is a plain value, not a set of bits: 0 and 1 pass, and anything from 2 up is
 // refused.
 bool ApplyOk(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// Writes one 3D setting. The holder is the state with the pending and committed records: a
+// BufferState for a 3D buffer, a DeviceState for the listener. Pending is written in both modes
+// and committed just for DS3D_IMMEDIATE. An immediate call must update pending too, or the next
+// commit would bring the older value back. Only the given field is touched, so a deferred velocity
+// stays deferred when the position is set immediately.
+template <typename Holder, typename Settings, typename T>
+void Store(Holder& holder, T Settings::*field, const T& value, DWORD apply) {
+  holder.pending.*field = value;
+  if (apply == DS3D_IMMEDIATE) holder.committed.*field = value;
+}
+
+// Common path of the setters that write a single field. The caller holds the Guard, judges the
+// value itself (valid) and gives the record's text up to the apply value, which is added here. A
+// null holder is refused like a bad argument.
+template <typename Holder, typename Settings, typename T>
+HRESULT SetSetting(const char* function, Holder* holder, T Settings::*field, const T& value, bool valid, DWORD apply,
+                   const std::string& args) {
+  CatchUp();
+  HRESULT r = DS_OK;
+  if (!holder || !valid || !ApplyOk(apply)) r = DSERR_INVALIDPARAM;
+  else if (!Faulted(function, &r)) Store(*holder, field, value, apply);
+  Note(function, args + "|" + std::to_string(apply), r);
+  return r;
+}
 
 class BufferObject;
 
@@ -398,22 +424,11 @@
 // If this drops the last reference, the owner deletes itself, and this object goes with it.
 ULONG   Buffer3DObject::Release() { return owner_.Release(); }
 
-// Writes pending in both modes and committed just for DS3D_IMMEDIATE. An immediate call must
-// update pending too, or the next commit would bring the older value back. It touches one field,
-// so a deferred velocity stays deferred when the position is set immediately.
 HRESULT Buffer3DObject::setVector(const char* function, Vec3 Settings3D::*field, D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                   DWORD apply) {
   Guard g(W().mutex);
-  CatchUp();
-  HRESULT r = DS_OK;
-  Vec3    v{x, y, z};
-  if (!Finite(x) || !Finite(y) || !Finite(z) || !ApplyOk(apply)) r = DSERR_INVALIDPARAM;
-  else if (!Faulted(function, &r)) {
-    owner_.state.pending.*field = v;
-    if (apply == DS3D_IMMEDIATE) owner_.state.committed.*field = v;
-  }
-  Note(function, BufferName(owner_.state.id) + "|" + Vec(v) + "|" + std::to_string(apply), r);
-  return r;
+  Vec3  v{x, y, z};
+  return SetSetting(function, &owner_.state, field, v, Finite(v), apply, BufferName(owner_.state.id) + "|" + Vec(v));
 }
 
 HRESULT Buffer3DObject::getVector(const char* function, Vec3 Settings3D::*field, D3DVECTOR* out) {
@@ -430,19 +445,10 @@
   return r;
 }
 
-// Follows the same pending and committed rule as setVector. Zero is an accepted distance, a
-// negative one is not.
+// Zero is an accepted distance. A negative one is not, and NaN fails the comparison too.
 HRESULT Buffer3DObject::setDistance(const char* function, float Settings3D::*field, D3DVALUE d, DWORD apply) {
   Guard g(W().mutex);
-  CatchUp();
-  HRESULT r = DS_OK;
-  if (!(d >= 0) || !ApplyOk(apply)) r = DSERR_INVALIDPARAM; // NaN too
-  else if (!Faulted(function, &r)) {
-    owner_.state.pending.*field = d;
-    if (apply == DS3D_IMMEDIATE) owner_.state.committed.*field = d;
-  }
-  Note(function, BufferName(owner_.state.id) + "|" + Num(d) + "|" + std::to_string(apply), r);
-  return r;
+  return SetSetting(function, &owner_.state, field, d, d >= 0, apply, BufferName(owner_.state.id) + "|" + Num(d));
 }
 
 HRESULT Buffer3DObject::getDistance(const char* function, float Settings3D::*field, D3DVALUE* out) {
@@ -485,22 +491,13 @@
 ULONG   ListenerObject::AddRef() { return owner_.AddRef(); }
 ULONG   ListenerObject::Release() { return owner_.Release(); }
 
-// The listener's settings belong to the device, hence the extra test for a null device. Pending
-// and committed work as they do for a 3D buffer.
+// The listener's settings belong to the device, so the holder is the device's state, and
+// SetSetting refuses the call if there is none.
 HRESULT ListenerObject::setVector(const char* function, Vec3 ListenerSettings::*field, D3DVALUE x, D3DVALUE y,
                                   D3DVALUE z, DWORD apply) {
   Guard g(W().mutex);
-  CatchUp();
-  HRESULT      r = DS_OK;
-  Vec3         v{x, y, z};
-  DeviceState* d = owner_.state.device;
-  if (!Finite(x) || !Finite(y) || !Finite(z) || !ApplyOk(apply) || !d) r = DSERR_INVALIDPARAM;
-  else if (!Faulted(function, &r)) {
-    d->pending.*field = v;
-    if (apply == DS3D_IMMEDIATE) d->committed.*field = v;
-  }
-  Note(function, Vec(v) + "|" + std::to_string(apply), r);
-  return r;
+  Vec3  v{x, y, z};
+  return SetSetting(function, owner_.state.device, field, v, Finite(v), apply, Vec(v));
 }
 
 HRESULT ListenerObject::getVector(const char* function, Vec3 ListenerSettings::*field, D3DVECTOR* out) {
@@ -550,15 +547,10 @@
   HRESULT      r = DS_OK;
   Vec3         f{fx, fy, fz}, t{tx, ty, tz};
   DeviceState* d = owner_.state.device;
-  bool         finite = Finite(fx) && Finite(fy) && Finite(fz) && Finite(tx) && Finite(ty) && Finite(tz);
-  if (!finite || !ApplyOk(apply) || !d) r = DSERR_INVALIDPARAM;
+  if (!Finite(f) || !Finite(t) || !ApplyOk(apply) || !d) r = DSERR_INVALIDPARAM;
   else if (!Faulted("IDirectSound3DListener_SetOrientation", &r)) {
-    d->pending.front = f;
-    d->pending.top = t;
-    if (apply == DS3D_IMMEDIATE) {
-      d->committed.front = f;
-      d->committed.top = t;
-    }
+    Store(*d, &ListenerSettings::front, f, apply);
+    Store(*d, &ListenerSettings::top, t, apply);
   }
   Note("IDirectSound3DListener_SetOrientation", Vec(f) + "|" + Vec(t) + "|" + std::to_string(apply), r);
   return r;
